A combo's open list is awkward to use from the keyboard once it has more entries than it shows at a time. It opens without bringing the chosen entry into view, so the current value can be out of sight, and the arrow keys move only one row per press. Let the list open scrolled to the chosen entry, and let Page Up and Page Down move by as many rows as the list shows, and Home and End go to the first and last entry. An open list then takes those four keys, as it already takes the arrows.

The open list keeps the entry that the keyboard has reached in the widget memory under `slot`, and falls back to `selected` while nothing is stored there. Only `SDLK_DOWN` and `SDLK_UP` change that entry, by one row each, and `SDLK_RETURN` or `SDLK_KP_ENTER` picks it. This suits a list of three kinds, but callers also pass lists whose length depends on the song, such as layers and marker names, and those can grow well past the 12 rows of `shown_rows`.

The first gap is on opening. `entry_list` calls `ImGui::SetScrollHereY` only when `keyed.moved` is set, and `moved` is set only by an arrow key. The chosen entry is therefore highlighted from the first frame, but nothing scrolls to it. Take 40 entries with `selected` at 30: the highlight is on row 30, while a list that starts at the top shows rows 0 to 11. The user sees no current value until the first arrow press, which moves the entry to 31 and scrolls there.

The second gap is distance. In the same list with the entry at 0, reaching entry 39 takes 39 presses or repeats of Down. With the new keys, End gets there in one press, and Page Down goes through 12, 24, 36 and 39 when the list shows its full 12 rows. Page Up from 39 gives 27, 15, 3 and 0.

For scrolling on opening, the state I need already exists. An absent stored entry means that the list has not handled a frame since it opened, because `combo` removes the slot while the popup is closed and `keyed_entry` stores the entry as soon as there is one. So the flag can start as `stored == nullptr` and become true again on a key move. Its meaning is then no longer that the entry moved but that the list should scroll to it, so I rename `moved` to `reveal`. `ImGui::IsWindowAppearing` would be an alternative, but it would add a second notion of a fresh list beside the one the memory slot gives.

It matters that the flag is true only once per opening. If the list scrolled to the entry in every frame, it would fight the mouse wheel, and the user could never look at other rows. Once the first frame has stored the entry, `stored` is no longer null and the wheel is left alone until the next key. When nothing is selected, nothing is stored and the flag stays true, but no row equals an empty `keyed.entry`, so no scroll happens. The scroll target set in the first frame is applied when the window begins its next frame, by which time Dear ImGui knows the content size and can clamp the target.

A page should be what the user sees, so a fixed step of `shown_rows` is not right. The popup is limited to the smaller of `list_height` and `place.max_height`, and a box near the bottom of a small window can get much less than 12 rows. A step of 12 in a list that shows four rows would jump over eight rows unseen. I therefore name that smaller height `shown_height`, use it for the size constraint as before, and derive the page from the same value, so that the two cannot drift apart.

The row count needs some care with spacing. A row takes `GetFrameHeightWithSpacing`, but the last one needs no spacing under it, so n rows need n times that height minus one `ItemSpacing.y`. Adding one spacing to the room before dividing accounts for this. With a frame height of 20, a spacing of 4 and a vertical window padding of 8, the full list is 304 high: 304 less 16 plus 4 is 292, and 292 divided by 24 gives 12 whole rows. Cut to 130, the room is 118 and the result is 4, which is right because five rows would need 132 with the padding. The spare spacing also keeps a small float error from turning 12 into 11. This assumes that a row button has the normal frame height, which is probably so, since `list_height` is computed on the same basis.

The quotient is raised to at least 1 before it is converted to `std::size_t`. A very small or negative room would otherwise give a page of 0, which makes the page keys do nothing, or a conversion from a negative float, which is undefined. With the lower limit, the page keys act like the arrows in the worst case.

I put the movement into its own function, which returns the reached entry or nothing. The arrows and the page keys share the same rule with a different number of rows, so two small lambdas cover all four. The upward rule compares `*from > rows` and otherwise gives 0. For one row, that equals the present test against 0: entry 1 goes to 0 and entry 0 stays there. The downward rule keeps the clamp to `count - 1`. The early return for `count == 0` has to stay ahead of the call, because `count - 1` would wrap around in an empty list.

If no entry is reached yet, Down and Up both go to entry 0 today. I keep that and let Page Down, Page Up and Home do the same, so the first key press always lands on a row the user can see. End is the exception, because its meaning does not depend on a starting point. If several of these keys arrive in one frame, each builds on the result of the one before, as Down followed by Up already does.

The new keys go through `take_list_key`, so each press is consumed and cannot act a second time for a later reader. The visible consequence is that an open list now takes Home, End and the page keys from any shortcut that is tested after it. That is what a user expects while a list is open, and the arrows already work this way. Whether some view tests one of these keys before the combo is drawn still has to be checked. Typing the first letters of an entry would be another way to travel, but letters may well be shortcuts of their own, so I leave it out.

A test should open a list of 40 entries with `selected` at 30 and check that row 30 lies inside the popup after the next frame, and that a wheel scroll afterwards is not undone. It should press End and then Enter and expect index 39, and Home and then Enter and expect 0. For the page keys, it should use one tall display and one that cuts the list short, and expect the step to follow the rows shown. A list with nothing selected should give 0 for Page Down and Enter, and an empty list should leave these keys unconsumed and pick nothing.

@@ -17,6 +17,14 @@
 
 // The rows a list shows before it scrolls.
 constexpr std::size_t shown_rows = 12;
+
+// A page of an open list: the whole rows a list window of this height shows, at
+// least one. The last row needs no spacing under it.
+std::size_t page_rows(float window_height) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room = window_height - style.WindowPadding.y * 2.0f + style.ItemSpacing.y;
+  return static_cast<std::size_t>(std::max(room / ImGui::GetFrameHeightWithSpacing(), 1.0f));
+}
 
 // The closed box: the text from the left, cut at the arrow, and the arrow.
 widgets::Response closed_box(uikit::WidgetId id, std::string_view closed_text, float width, bool open) {
@@ -45,21 +53,44 @@
 
 bool take_list_key(SDL_Keycode key) { return uikit::current().input().consume(key, nullptr); }
 
-// The entry the arrow keys have reached in an open list, starting from the chosen
+// The entry this frame's movement keys lead to from `start`; none when none of them
+// was pressed. The arrows go one row and the page keys `page` rows, stopping at the
+// list's ends; Home and End go to the ends themselves. With no entry to start from,
+// each key but End leads to the first one. The list must not be empty.
+std::optional<std::size_t> moved_entry(std::optional<std::size_t> start, std::size_t count, std::size_t page) {
+  std::optional<std::size_t> reached;
+  const auto go_down = [&](std::size_t rows) {
+    const std::optional<std::size_t> from = reached ? reached : start;
+    reached = from ? std::min(*from + rows, count - 1) : 0;
+  };
+  const auto go_up = [&](std::size_t rows) {
+    const std::optional<std::size_t> from = reached ? reached : start;
+    reached = from && *from > rows ? *from - rows : 0;
+  };
+  if (take_list_key(SDLK_DOWN)) go_down(1);
+  if (take_list_key(SDLK_UP)) go_up(1);
+  if (take_list_key(SDLK_PAGEDOWN)) go_down(page);
+  if (take_list_key(SDLK_PAGEUP)) go_up(page);
+  if (take_list_key(SDLK_HOME)) reached = 0;
+  if (take_list_key(SDLK_END)) reached = count - 1;
+  return reached;
+}
+
+// The entry the movement keys have reached in an open list, starting from the chosen
 // one (none before the first key when none is chosen); Enter picks it.
 struct Keyed {
   std::optional<std::size_t> entry;
-  bool moved = false;
+  bool reveal = false;  // scroll the list to the entry: it just opened, or a key moved
   bool picked = false;
 };
 
-Keyed keyed_entry(uikit::WidgetId slot, std::size_t count, std::optional<std::size_t> selected) {
+Keyed keyed_entry(uikit::WidgetId slot, std::size_t count, std::size_t page, std::optional<std::size_t> selected) {
   auto& memory = uikit::current().memory();
   const std::size_t* stored = memory.get<std::size_t>(slot);
-  Keyed keyed{.entry = stored != nullptr ? std::optional(*stored) : selected};
+  // Nothing is stored yet in the frame the list opens.
+  Keyed keyed{.entry = stored != nullptr ? std::optional(*stored) : selected, .reveal = stored == nullptr};
   if (count == 0) return keyed;
-  if (take_list_key(SDLK_DOWN)) keyed = {keyed.entry ? std::min(*keyed.entry + 1, count - 1) : 0, true};
-  if (take_list_key(SDLK_UP)) keyed = {keyed.entry && *keyed.entry > 0 ? *keyed.entry - 1 : 0, true};
+  if (const std::optional<std::size_t> reached = moved_entry(keyed.entry, count, page)) keyed = {reached, true};
   keyed.picked = keyed.entry && (take_list_key(SDLK_RETURN) || take_list_key(SDLK_KP_ENTER));
   if (keyed.entry) memory.set(slot, std::min(*keyed.entry, count - 1));
   return keyed;
@@ -71,7 +102,7 @@
     const widgets::Response row = widgets::button(
         "entry " + std::to_string(index), entries[index],
         {.frame = false, .selected = keyed.entry == index, .fill_width = true});
-    if (keyed.moved && keyed.entry == index) ImGui::SetScrollHereY();
+    if (keyed.reveal && keyed.entry == index) ImGui::SetScrollHereY();
     if (row.clicked) picked = index;
   }
   if (keyed.picked) picked = std::min(*keyed.entry, entries.size() - 1);
@@ -104,12 +135,14 @@
   const float rows = static_cast<float>(std::min<std::size_t>(entries.size(), shown_rows));
   const float list_height = rows * ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y * 2.0f;
   const PopupPlace place = popup_place(box.rect, {fitting_width(entries, width), list_height});
+  const float shown_height = std::min(list_height, place.max_height);
   ImGui::SetNextWindowPos(place.position);
-  ImGui::SetNextWindowSizeConstraints({width, 0.0f}, {FLT_MAX, std::min(list_height, place.max_height)});
+  ImGui::SetNextWindowSizeConstraints({width, 0.0f}, {FLT_MAX, shown_height});
   const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
   if (!ImGui::BeginPopupEx(popup, flags)) return std::nullopt;
-  const std::optional<std::size_t> picked = entry_list(entries, keyed_entry(key_slot, entries.size(), options.selected));
+  const Keyed keyed = keyed_entry(key_slot, entries.size(), page_rows(shown_height), options.selected);
+  const std::optional<std::size_t> picked = entry_list(entries, keyed);
   if (picked) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
   return picked;
